A member name with the verbatim share prefix gets a different path depending on its slashes. "\\?\UNC\server\share\a.txt" becomes "a.txt", but "//?/UNC/server/share/a.txt" becomes "server\share\a.txt", so the server and share turn into folders below the member folder. The verbatim prefix should mean the same whichever separators it is written with, mixed ones included. A name that ends at the server or share, such as "//?/UNC/server/share", should then be refused, as its backslash spelling is. Names with other prefixes, or none, should keep their results. Recognising and passing over a prefix should also become one self-contained step.

The trouble starts with how `safe_member_path` recognises the verbatim form. The `verbatim` flag is set only by `name.starts_with("\\\\?\\")`, which is the spelling with backslashes in all three separator places. The sibling test for the device form accepts two spellings, `\\.\` and `//./`, so the code already expects archives that write such prefixes with forward slashes. The comment just above says that both separators split every name, the verbatim form's too, and the prefix test does not live up to that.

A name that starts with `//?/` fails the first condition and lands in the next branch, which asks only for two leading separators. That branch is meant for `\\server\share\...`: it splits the whole name and sets `prefix_parts` to 2. The "?" is then counted as the server, and whatever follows it as the share.

For a drive this mistake happens to do no harm. "//?/C:/a/b" splits into "?", "C:", "a" and "b", two parts are passed over, and "a" and "b" remain, which is also what "\\?\C:\a\b" gives. That explains why the mistake is easy to overlook: the wrong branch reaches the right answer because "?" plus the drive also makes two parts.

With UNC the counts no longer agree. "//?/UNC/server/share/a.txt" splits into "?", "UNC", "server", "share" and "a.txt". Two parts are passed over, so the components are "server", "share" and "a.txt", and `text()` gives "server\share\a.txt". The backslash spelling goes through the first branch instead, where `iequals` finds "UNC", `prefix_parts` becomes 3 and only "a.txt" is left. One and the same location therefore gets two different paths below the member folder.

The smallest remedy is to add `//?/` to the list of `starts_with` tests. I decide against it because it still leaves out mixed spellings such as `\\?/UNC/server/share/a.txt`, and each further spelling would need another literal. The rule is really about positions: a separator, a separator, a mark character, then a separator. `has_device_prefix` states exactly that with `is_separator`, and the mark is either '?' or '.'. It checks for a size of at least 4 before it indexes, so short names are safe.

The second weakness is that the prefix is described in two halves. One piece of code chooses how much of the string to split and sets a count, and the loop further down has to clamp that count against `parts.size()` before it can start. I prefer a `skip_prefix` that takes the name and returns what follows the prefix, so that all knowledge of the forms sits in one function and the loop deals only with real components.

To consume a prefix piece by piece I need to read one component at a time, which `split` does not offer because it builds the entire vector at once. `next_part` takes its place. It steps over any separators at the front, reads up to the next separator or the end, and shortens the view passed to it. Doubled separators are passed over just as `split` leaves out empty components, and an empty return value means that nothing is left. Keeping `split` as well would give the file two tokenisers that have to agree, so I want just the one. The temporary vector goes away too, though that is a side benefit and not the reason.

Under the new code "//?/UNC/server/share/a.txt" matches the '?' mark, and its first four characters are dropped. `next_part` returns "UNC", two more calls consume "server" and "share", and "/a.txt" is left. The loop reads "a.txt" from it, and `text()` gives "a.txt". For "//?/C:/a/b" the first part is "C:", which is not UNC, so "/a/b" is left and the components are "a" and "b" as before.

Names that end inside their prefix need attention, because the clamp handles them today. For "\\server", `prefix_parts` is 2 and there is a single part, so the loop does not run and the empty result is refused. In the new code the first `next_part` takes "server", the second one finds an empty view and returns an empty part without touching anything, and the loop again has nothing to read. The same holds for "\\?\UNC\server". A name that consists of separators alone also ends cleanly, since `next_part` stops at the end of the view, and `substr` accepts a start equal to the size.

There is a visible consequence for names that stop at the share. "//?/UNC/server/share" gives "server\share" today and will be refused, because nothing remains after the prefix. That is right, as the name denotes a share and not a file, and the backslash spelling is already treated this way. Names with ".." directly after the share also follow the backslash spelling from now on, because the server and share are no longer among the components that ".." can take back. The zip listing calls `safe_member_path` on each member's name, so such members will probably be handled there as refused names; the return type and signature stay as they are.

I also want to be sure that the wider test for the '.' mark alters nothing. A mixed spelling such as `\\./device/a` takes the share branch today, where "." and "device" are the two parts passed over. In the new code the four characters go first and "device" is the single part consumed after them, so "a" remains in both cases. I keep the UNC check tied to the '?' mark, since the present condition requires `verbatim` and I see no need to alter what `\\.\` names give. Drive names still lose two characters, and a root is just a leading separator that `next_part` steps over.

The comment in `text()` leans on `split` never yielding an empty component, so it has to state the reason in the new terms: only non-empty parts become components. A test should pin "//?/UNC/server/share/a.txt" and a mixed spelling to "a.txt", a lowercase "unc" to the same, and "//?/UNC/server/share" to a refusal. Alongside those, "//?/C:/a/b" giving "a\b" and "\\server" being refused guard the cases whose path through the code is different but whose result must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns a member name into a list of components below the member folder, or refuses it.
- * safe_member_path works out which prefix form the name has, cuts it with split, passes over the
- * prefix parts and then folds "." and ".." into a stack of components. text and relative rebuild a
+ * safe_member_path lets skip_prefix take off the name's prefix, reads the rest with next_part and
+ * folds "." and ".." into a stack of components. text and relative rebuild a
  * path from that finished stack and do no checking of their own.
  */
 #include "deploy/zip/member_path.h"
@@ -19,21 +19,21 @@
            ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
 }
 
-// Splits at separators; empty components (from doubled separators) are left out.
-std::vector<std::string_view> split(std::string_view text) {
-    std::vector<std::string_view> parts;
+// Takes the next component off the front of rest, along with the separators before it. Empty
+// components (from doubled separators) are passed over, so an empty result means that rest is
+// used up.
+std::string_view next_part(std::string_view& rest) {
     std::size_t start = 0;
-    // Runs one step past the last character, so the final component is pushed by the same code as
-    // those before a separator.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || is_separator(text[i])) {
-            if (i > start) {
-                parts.push_back(text.substr(start, i - start));
-            }
-            start = i + 1;
-        }
+    while (start < rest.size() && is_separator(rest[start])) {
+        ++start;
     }
-    return parts;
+    std::size_t end = start;
+    while (end < rest.size() && !is_separator(rest[end])) {
+        ++end;
+    }
+    const std::string_view part = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return part;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -49,12 +49,40 @@
     return true;
 }
 
+// Whether name starts with two separators, the mark ('?' or '.') and a third separator. Each
+// separator may be of either kind.
+bool has_device_prefix(std::string_view name, char mark) {
+    return name.size() >= 4 && is_separator(name[0]) && is_separator(name[1]) &&
+           name[2] == mark && is_separator(name[3]);
+}
+
+// What follows the Windows prefix of name; a name without a prefix comes back as it is. A name
+// that ends within its prefix leaves nothing to read.
+std::string_view skip_prefix(std::string_view name) {
+    const bool verbatim = has_device_prefix(name, '?');
+    if (verbatim || has_device_prefix(name, '.')) {
+        // \\?\C:\..., \\?\UNC\server\share\..., \\.\device\...
+        name.remove_prefix(4);
+        const std::string_view device = next_part(name);
+        if (verbatim && iequals(device, "UNC")) {
+            next_part(name);  // the server
+            next_part(name);  // the share
+        }
+    } else if (name.size() >= 2 && is_separator(name[0]) && is_separator(name[1])) {
+        next_part(name);  // \\server\share\...
+        next_part(name);
+    } else if (is_drive(name)) {
+        name.remove_prefix(2);  // C:\... and C:...
+    }
+    return name;  // a root is a leading separator, which next_part passes over
+}
+
 }  // namespace
 
 std::string SafeMemberPath::text() const {
     std::string joined;
     for (const std::string& component : components) {
-        // split yields no empty component, so joined is empty here for the first one alone.
+        // Only non-empty parts become components, so joined is empty here for the first one alone.
         if (!joined.empty()) {
             joined += '\\';
         }
@@ -77,34 +105,12 @@
     }
     // Both separators split every name, the verbatim form's too: the system that writes the
     // member here takes "/" as a separator whatever the name's prefix.
-    const bool verbatim = name.starts_with("\\\\?\\");
-    std::vector<std::string_view> parts;
-    std::size_t prefix_parts = 0;
-    if (verbatim || name.starts_with("\\\\.\\") || name.starts_with("//./")) {
-        // \\?\C:\..., \\?\UNC\server\share\..., \\.\device\...
-        parts = split(name.substr(4));
-        // The one part to pass over is the drive or device: "\\?\C:\a\b" gives "C:", "a", "b" and
-        // keeps "a", "b".
-        prefix_parts = 1;
-        if (verbatim && !parts.empty() && iequals(parts[0], "UNC")) {
-            // "UNC", the server and the share.
-            prefix_parts = 3;
-        }
-    } else if (name.size() >= 2 && is_separator(name[0]) && is_separator(name[1])) {
-        parts = split(name);  // \\server\share\...
-        prefix_parts = 2;
-    } else if (is_drive(name)) {
-        parts = split(name.substr(2));  // C:\... and C:...
-    } else {
-        parts = split(name);  // a root is an empty first component, left out
-    }
+    std::string_view rest = skip_prefix(name);
 
     SafeMemberPath result;
-    // A name that ends within its prefix, such as "\\server", has fewer parts than prefix_parts;
-    // the loop is then skipped and the empty result refused below.
-    for (std::size_t i = prefix_parts < parts.size() ? prefix_parts : parts.size();
-         i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
+    // A name that ends within its prefix, such as "\\server", leaves no part to read; the loop is
+    // then skipped and the empty result refused below.
+    for (std::string_view part = next_part(rest); !part.empty(); part = next_part(rest)) {
         if (part == ".") {
             continue;
         }
